Building convex hull shapes does more work than it needs to, and this cost lands when many colliders are created at once. For a hull with known faces, the inset goes through the full list of face planes twice for a typical vertex and converts the same planes to double precision each time. A point set of four or more points that turns out to be flat has its plane fitted twice. Please remove this repeated work so that these hulls build faster. The resulting shapes, offsets, volumes, margins and flat flags must stay exactly as they are today.

BuildShape runs for each collider part that the physics world creates, so its cost matters most when many parts appear together. The comments here mention fracture pieces, which is probably the worst case: one break produces a burst of hulls within a single frame. I therefore look for work inside one hull build that is done more than once with the same inputs. There are two clear cases, and a smaller one in the code that computes a hull's faces.

The first case is InsetDirection, which GivenHull calls once per vertex. It loops over all planes, skips those farther from the vertex than tolerance, and accumulates normalSum and sum from the rest. Later, to compute least, it loops over all planes again and repeats the same distance test to find the same faces. The second loop learns nothing new about which faces touch the vertex, because neither the vertex nor the planes have changed in between.

Both loops also convert as they go. Each iteration builds a glm::dvec3 from the plane and another from p, so the double form of a plane is produced again for every vertex and in both loops. The planes belong to the hull, not to the vertex, so one conversion per hull is enough. A smaller repetition sits beside it: InsetDirection computes the length of p - centre for its fallback, and GivenHull computes the same length again for room.

A unit cube with its six planes, centred on the origin, shows the scale. It has 8 vertices, so the first loop makes 48 plane tests and the second makes another 48, which is 96 tests and 96 plane conversions. Only 3 faces touch each corner, so just 24 dot products with d contribute to least. With the new code there are 6 plane conversions, 48 tests and the same 24 dot products.

The geometry for that cube must not move. Take the corner (0.5, 0.5, 0.5) and a margin of 0.04. The three touching normals are the axes, so normalSum is the identity, sum is (1, 1, 1), d is (1, 1, 1) and least is 1. The shift is 0.04 on each axis, about 0.069 long, which is well below the room of about 0.433. The point lands at 0.46 on each axis, both today and afterwards.

My approach is to remember the touching normals during the first loop and take least over that short list. GivenHull owns the list and hands it to every call, and InsetDirection clears it on entry, so its storage is allocated once per hull. The planes go into a small struct with a double normal and a double offset, filled once before the vertex loop. GivenHull also computes the offset from the centre and its length once per vertex, and uses them for the fallback, the room and the final point.

For computed hulls, the face walk in HullWithPlanes could in principle tell which faces meet at each vertex, and that would remove the scan altogether. I decide against it because the present rule is a distance test, not adjacency. A nearly coplanar neighbouring face can pass the tolerance without having the vertex as a corner, and leaving it out would change the inset. Hulls whose planes come from the caller carry no adjacency in any case. Keeping the tolerance test keeps the results.

I also leave the arithmetic alone. Normals are summed in plane order, the determinant threshold of 1e-9 stays, and so do the 1e-3 and 1.0 checks on least. The tolerance is still computed in float and then widened, so the comparison sees the same value as before. Solving the three-face case with a dedicated formula might be quicker, but it could change the last bits of every corner, and colliders should not shift because of a speed improvement.

The degenerate paths need the same care. A vertex with fewer than three touching faces still returns the fallback, and the count now comes from the size of the list. A vertex exactly at the centre has distance zero and still gets a zero fallback. If a plane's normal contains a NaN, the first loop keeps it today, because a comparison with NaN is false, while the second loop leaves it out. In the new code its dot product does reach std::min, but std::min keeps the old value when the new one is NaN, so the outcome is the same.

The second case is the flat path. SpansVolume fits a plane to the points, measures their distance from it and throws the plane away. When the answer is no, Hull calls FlatBox, whose first step is to call FitPlane on the same points again. For the four corners of a unit square in one plane, the fit succeeds, every distance is zero, and the second fit reproduces the first. I let SpansVolume hand its frame to FlatBox, so that set is fitted once.

Small sets need attention here. Today SpansVolume returns before fitting when there are fewer than four points, and FlatBox does the only fit. FlatBox will now rely on the frame, so SpansVolume has to fit before it checks the count. Three points are then still fitted once, just earlier. An empty set must not reach FitPlane, so that guard moves along with the call, and the frame's default values are the ones FlatBox uses today for its own axes. For collinear points the fit fails, and FlatBox still completes the axes in its existing branch.

HullWithPlanes gets a smaller improvement. It appends to vertices and planes one element at a time, although computer already knows how many vertices and faces there are. Reserving both up front avoids regrowing the vectors. Faces that are skipped only leave some capacity unused, and the function's result does not depend on it.

The gain has a price, because GivenHull now makes two allocations per hull, one for the converted planes and one for the list of touching normals. For a tetrahedron, with 4 vertices and 4 planes, the saving is small and may roughly cancel out. It grows with the product of vertices and planes, which is where the time goes. The comment on small hulls calls the centre pull cheaper than the exact inset by an order of magnitude. That ratio may no longer hold, so I reword it to give the lasting reason, namely that the exact inset needs the faces first.

Tests should pin the results rather than the timing. A cube given with its planes should keep its hull points, margin, offset and volume, and a large cloud should give the same points before and after. Planar, collinear, three-point and empty sets should each still give a box with flat set and the same offset. A hull with a vertex where more than three faces meet, such as the apex of a square pyramid, is also worth including, because there least is taken over more than three normals.

@@ -43,18 +43,31 @@
   return true;
 }
 
-bool SpansVolume(const std::vector<glm::vec3>& pts, float tolerance) {
-  if (pts.size() < 4) return false;
-  glm::vec3 o, u, v, n;
-  if (!FitPlane(pts, o, u, v, n)) return false;
-  return std::any_of(pts.begin(), pts.end(),
-                     [&](const glm::vec3& p) { return std::abs(glm::dot(p - o, n)) > tolerance; });
-}
-
-// A thin box in the frame of the points' plane (or line), around all of them.
-BuiltShape FlatBox(const std::vector<glm::vec3>& pts) {
-  glm::vec3 o{0.0f}, u{1, 0, 0}, v{0, 1, 0}, n{0, 0, 1};
-  if (!pts.empty() && !FitPlane(pts, o, u, v, n)) {
+// The plane fitted to a point set. When none was found (`fitted` is false) the axes may be set
+// only in part; FlatBox completes them.
+struct PlaneFrame {
+  glm::vec3 origin{0.0f};
+  glm::vec3 u{1, 0, 0};
+  glm::vec3 v{0, 1, 0};
+  glm::vec3 n{0, 0, 1};
+  bool fitted = false;
+};
+
+// Leaves the fitted plane in `frame`, so that the flat box of points without volume need not
+// search for it again.
+bool SpansVolume(const std::vector<glm::vec3>& pts, float tolerance, PlaneFrame& frame) {
+  frame.fitted = !pts.empty() && FitPlane(pts, frame.origin, frame.u, frame.v, frame.n);
+  if (pts.size() < 4 || !frame.fitted) return false;
+  return std::any_of(pts.begin(), pts.end(), [&](const glm::vec3& p) {
+    return std::abs(glm::dot(p - frame.origin, frame.n)) > tolerance;
+  });
+}
+
+// A thin box in the frame of the points' plane (or line), around all of them. `frame` is what
+// SpansVolume left for the same points.
+BuiltShape FlatBox(const std::vector<glm::vec3>& pts, const PlaneFrame& frame) {
+  auto [o, u, v, n, fitted] = frame;
+  if (!pts.empty() && !fitted) {
     o = pts.front();
     glm::vec3 far = o;
     for (const auto& p : pts)
@@ -120,6 +133,8 @@
                        0.0f, 0.0f) < 0 ||
       computer.faces.size() < 4)
     return false;
+  vertices.reserve(static_cast<size_t>(computer.vertices.size()));
+  planes.reserve(static_cast<size_t>(computer.faces.size()));
   btVector3 inside(0, 0, 0);
   for (int v = 0; v < computer.vertices.size(); ++v) {
     inside += computer.vertices[v];
@@ -149,33 +164,43 @@
   return planes.size() >= 4;
 }
 
+// A face plane in the precision the inset is worked out in.
+struct FacePlane {
+  glm::dvec3 normal;
+  double offset;
+};
+
+// Converted once per hull: every vertex is tested against every plane.
+std::vector<FacePlane> ToFacePlanes(const std::vector<glm::vec4>& planes) {
+  std::vector<FacePlane> out;
+  out.reserve(planes.size());
+  for (const glm::vec4& plane : planes) out.push_back({glm::dvec3(plane), plane.w});
+  return out;
+}
+
 // How far (in margins) to move a hull vertex so that every face through it moves in by one: the
 // exact inset where three faces meet, a least-squares one pushed out to clear each face where
 // more do. Vertices with fewer than three faces found (next to a dropped sliver) are pulled
-// towards the centre instead, like the small hulls below.
-glm::dvec3 InsetDirection(const glm::vec3& p, const std::vector<glm::vec4>& planes, float tolerance,
-                          const glm::vec3& centre) {
+// towards the centre instead, like the small hulls below. `fromCentre` is the vertex relative to
+// the centre and `distance` its length; `touching` is scratch space, kept by the caller so that
+// its storage serves all vertices of a hull.
+glm::dvec3 InsetDirection(const glm::dvec3& p, const std::vector<FacePlane>& faces,
+                          double tolerance, const glm::dvec3& fromCentre, double distance,
+                          std::vector<glm::dvec3>& touching) {
   glm::dmat3 normalSum(0.0);
   glm::dvec3 sum(0.0);
-  int faces = 0;
-  for (const glm::vec4& plane : planes) {
-    const glm::dvec3 n(plane);
-    if (std::abs(glm::dot(n, glm::dvec3(p)) - plane.w) > tolerance) continue;
-    normalSum += glm::outerProduct(n, n);
-    sum += n;
-    ++faces;
-  }
-  const glm::dvec3 towardsCentre = glm::dvec3(p - centre);
-  const double distance = glm::length(towardsCentre);
-  const glm::dvec3 fallback = distance > 0.0 ? towardsCentre / distance : glm::dvec3(0.0);
-  if (faces < 3 || std::abs(glm::determinant(normalSum)) < 1e-9) return fallback;
+  touching.clear();
+  for (const FacePlane& face : faces) {
+    if (std::abs(glm::dot(face.normal, p) - face.offset) > tolerance) continue;
+    normalSum += glm::outerProduct(face.normal, face.normal);
+    sum += face.normal;
+    touching.push_back(face.normal);
+  }
+  const glm::dvec3 fallback = distance > 0.0 ? fromCentre / distance : glm::dvec3(0.0);
+  if (touching.size() < 3 || std::abs(glm::determinant(normalSum)) < 1e-9) return fallback;
   glm::dvec3 d = glm::inverse(normalSum) * sum;
   double least = std::numeric_limits<double>::max();
-  for (const glm::vec4& plane : planes) {
-    const glm::dvec3 n(plane);
-    if (std::abs(glm::dot(n, glm::dvec3(p)) - plane.w) <= tolerance)
-      least = std::min(least, glm::dot(n, d));
-  }
+  for (const glm::dvec3& n : touching) least = std::min(least, glm::dot(n, d));
   if (least <= 1e-3) return fallback;
   return least < 1.0 ? d / least : d;
 }
@@ -185,14 +210,22 @@
 BuiltShape GivenHull(const std::vector<glm::vec3>& pts, const std::vector<glm::vec4>& planes,
                      const glm::vec3& lo, const glm::vec3& hi, float margin) {
   const glm::vec3 centre = (lo + hi) * 0.5f;
-  const float tolerance = 1e-4f * glm::length(hi - lo);
+  const double tolerance = 1e-4f * glm::length(hi - lo);
+  const std::vector<FacePlane> faces = ToFacePlanes(planes);
+  std::vector<glm::dvec3> touching;
+  touching.reserve(faces.size());
   auto hull = std::make_unique<btConvexHullShape>();
   for (const glm::vec3& p : pts) {
-    glm::dvec3 shift = static_cast<double>(margin) * InsetDirection(p, planes, tolerance, centre);
-    const double room = 0.5 * glm::length(glm::dvec3(p - centre));
+    const glm::vec3 local = p - centre;
+    const glm::dvec3 fromCentre(local);
+    const double distance = glm::length(fromCentre);
+    const glm::dvec3 direction =
+        InsetDirection(glm::dvec3(p), faces, tolerance, fromCentre, distance, touching);
+    glm::dvec3 shift = static_cast<double>(margin) * direction;
+    const double room = 0.5 * distance;
     const double length = glm::length(shift);
     if (length > room) shift *= room / length;
-    hull->addPoint(ToBt(p - centre - glm::vec3(shift)), false);
+    hull->addPoint(ToBt(local - glm::vec3(shift)), false);
   }
   hull->setMargin(margin);
   hull->recalcLocalAabb();
@@ -209,8 +242,9 @@
   for (const auto& p : pts) lo = glm::min(lo, p), hi = glm::max(hi, p);
   const glm::vec3 extent = hi - lo;
   const float smallest = std::min({extent.x, extent.y, extent.z});
-  if (!SpansVolume(pts, std::max(kMinExtent, 1e-3f * std::max({extent.x, extent.y, extent.z}))))
-    return FlatBox(pts);
+  const float flatness = std::max(kMinExtent, 1e-3f * std::max({extent.x, extent.y, extent.z}));
+  PlaneFrame frame;
+  if (!SpansVolume(pts, flatness, frame)) return FlatBox(pts, frame);
 
   const float wanted = std::min(kDefaultMargin, 0.25f * smallest);
   if (planes.size() >= 4) return GivenHull(pts, planes, lo, hi, wanted);
@@ -228,8 +262,8 @@
   }
 
   // Small hulls (fracture pieces, a few boxes' worth of corners): each corner is pulled in by the
-  // margin along its direction from the centre. Cheaper than the exact inset by an order of
-  // magnitude, and within a margin of it. The hull is centred on its bounding box so a lone hull
+  // margin along its direction from the centre. Cheaper than the exact inset, which needs the
+  // faces first, and within a margin of it. The hull is centred on its bounding box so a lone hull
   // needs no compound around it.
   const glm::vec3 centre = (lo + hi) * 0.5f;
   auto hull = std::make_unique<btConvexHullShape>();
